The message queue tests record only which messages arrive, not what arrives with them. If the window system lost or swapped a message's parameters, or gave a sender the wrong answer, these tests would still pass.

Please extend them to check that posted messages arrive with the parameters they were posted with, and that repeated identical posts stay separate. They should also check that SendMessage returns the window procedure's answer while posted messages wait, and that a message sent from inside a handler runs before those still waiting. The existing order checks must stay as they are.

RecordingProc receives Msg, WParam and LParam, but it keeps only Msg: each recorded case does Received().push_back(Msg), and Received() is a std::vector<UINT>. The order of message numbers is therefore the only thing a test can compare. The two parameters are dropped at the moment of recording, so no later check can recover them.

The answers have the same weakness. WM_SENT shares its branch with WM_SECOND, WM_FROM_HANDLER and WM_TIMER, and that branch returns 0. A SendMessage that discarded the procedure's result and returned a plain 0 would look exactly like a correct one. To make the answer testable, WM_SENT needs a result that depends on its input.

I want one log that holds whole deliveries. A small struct, TDelivery, carries Msg, WParam and LParam and has a defaulted operator==, which is the style RECT and POINT already use in the window system's own types. Deliveries() takes over the role of the static vector, and Received() becomes a function that copies the message numbers out of it. Existing comparisons such as EXPECT_EQ(Received(), (std::vector<UINT>{WM_PAINT})) then compile and mean the same as before.

The alternative is a second vector next to the present one, filled in parallel. That would leave Received() untouched, but two logs have to be filled and cleared together, and a test that clears one and forgets the other would compare against stale entries. Changing every existing expectation to full deliveries would also work, but it would add parameters to checks that are only about order. Deriving the numbers from a single log avoids both.

This choice has one trap. Once Received() returns by value, Received().clear() still compiles but only empties a temporary. Both places that clear the log must therefore call Deliveries().clear() instead: the one in SetUp after the first paint, and the one before ShowWindow(Wnd, SW_HIDE). If the second were missed, the WM_PAINT recorded earlier would still be there when the hidden window is expected to have received nothing, and that check would fail. I state in the comment on Received() that it is a copy.

For the answer, WM_SENT gets its own case that returns LRESULT(WParam) - LParam. Subtraction is useful here because swapping the two parameters changes the result, which a sum would not reveal. With 30 and -12, the present branch gives 0, while the new one gives 42, and swapped parameters would give -42. A WM_SENT sent with two zeros still gets 0, so a caller that passes no parameters sees no difference.

Sending from inside a handler needs a message whose handler does that. I add WM_SENDING, which records itself, then sends WM_SENT with its own parameters and returns the answer it gets. It records before it sends, so the log shows the outer message first and the nested one second. WM_FIRST already covers posting from a handler, and I leave it alone, because sending and posting from a handler have different ordering rules and deserve separate messages.

The first new test posts WM_SECOND with 2 and 20, then twice with 1 and -1. Under the present recorder the result would be three equal numbers, which says nothing about which post came first. With the new log it is {WM_SECOND, 2, 20} followed by two entries of {WM_SECOND, 1, -1}. Placing the identical pair side by side would expose a queue that merges equal posts, and the -1 checks that a negative LPARAM arrives intact. The log must also be empty before Pump(), since posting alone must not run the procedure.

The second test posts WM_SECOND with 5 and 6, then sends WM_SENT with 30 and -12 and expects 42 back. At that point the log must hold the sent message alone, and the posted one joins it after Pump(). The third test posts WM_SENDING with 3 and 4 and WM_SECOND behind it. The nested WM_SENT with 3 and 4 has to appear between them, because it runs inside the first handler while WM_SECOND still waits. Sending WM_SENDING directly with 50 and 8 then has to return 42 through both calls.

I limit the new expectations to messages these tests post or send themselves. WM_TIMER and WM_PAINT go into the log with their parameters too, but I put no exact values on those, since these messages are generated by the window system rather than posted or sent by the test. A failing comparison of TDelivery values will probably print as raw bytes, which is less readable than a list of numbers. I accept that, because each expected list is at most three entries long and is written out next to the calls that cause it.

@@ -10,9 +10,27 @@
 // Checks delivery order by logging messages in the window procedure and comparing the log before
 // and after the queue is pumped. SetUp pumps away the first paint and clears the log, so each test
 // starts with an empty record.
-std::vector<UINT>& Received()
+struct TDelivery
 {
-    static std::vector<UINT> received;
+    UINT Msg = 0;
+    WPARAM WParam = 0;
+    LPARAM LParam = 0;
+    bool operator==(const TDelivery&) const = default;
+};
+
+std::vector<TDelivery>& Deliveries()
+{
+    static std::vector<TDelivery> deliveries;
+    return deliveries;
+}
+
+// The message numbers alone, for checks of the order. This is a copy: to empty the log, clear
+// Deliveries().
+std::vector<UINT> Received()
+{
+    std::vector<UINT> received;
+    for (const TDelivery& d : Deliveries())
+        received.push_back(d.Msg);
     return received;
 }
 
@@ -20,6 +38,7 @@
 constexpr UINT WM_SECOND = WM_USER + 2;
 constexpr UINT WM_SENT = WM_USER + 3;
 constexpr UINT WM_FROM_HANDLER = WM_USER + 4;
+constexpr UINT WM_SENDING = WM_USER + 5;
 
 LRESULT RecordingProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
@@ -27,11 +46,16 @@
     // Posted while WM_SECOND is already waiting, so it lands behind it in the queue.
     case WM_FIRST: PostMessage(Wnd, WM_FROM_HANDLER, 0, 0); [[fallthrough]];
     case WM_SECOND:
-    case WM_SENT:
     case WM_FROM_HANDLER:
-    case WM_TIMER: Received().push_back(Msg); return 0;
+    case WM_TIMER: Deliveries().push_back({Msg, WParam, LParam}); return 0;
+    // The answer tells the two parameters apart, so a lost or swapped one shows.
+    case WM_SENT: Deliveries().push_back({Msg, WParam, LParam}); return LRESULT(WParam) - LParam;
+    // Sends from inside a handler and passes the answer on.
+    case WM_SENDING:
+        Deliveries().push_back({Msg, WParam, LParam});
+        return SendMessage(Wnd, WM_SENT, WParam, LParam);
     case WM_PAINT: {
-        Received().push_back(Msg);
+        Deliveries().push_back({Msg, WParam, LParam});
         PAINTSTRUCT ps;
         // Beginning and ending the paint validates the window; without it WM_PAINT would keep
         // coming back.
@@ -57,7 +81,7 @@
                              nullptr, nullptr);
         ASSERT_TRUE(Wnd);
         Pump(); // the first paint
-        Received().clear();
+        Deliveries().clear();
     }
     HWND Wnd = nullptr;
 };
@@ -87,7 +111,7 @@
     Pump();
     EXPECT_EQ(Received(), (std::vector<UINT>{WM_PAINT}));
 
-    Received().clear();
+    Deliveries().clear();
     ShowWindow(Wnd, SW_HIDE);
     // Nothing is painted while the window is hidden; showing it brings a single WM_PAINT.
     InvalidateRect(Wnd, nullptr, FALSE);
@@ -98,4 +122,35 @@
     EXPECT_EQ(Received(), (std::vector<UINT>{WM_PAINT}));
 }
 
+TEST_F(WinMessages, PostedMessagesKeepTheirParametersAndStaySeparate)
+{
+    PostMessage(Wnd, WM_SECOND, 2, 20);
+    // Two equal posts in a row are still two messages.
+    PostMessage(Wnd, WM_SECOND, 1, -1);
+    PostMessage(Wnd, WM_SECOND, 1, -1);
+    EXPECT_EQ(Deliveries(), (std::vector<TDelivery>{}));
+    Pump();
+    EXPECT_EQ(Deliveries(),
+              (std::vector<TDelivery>{{WM_SECOND, 2, 20}, {WM_SECOND, 1, -1}, {WM_SECOND, 1, -1}}));
+}
+
+TEST_F(WinMessages, SendBringsTheAnswerBackWhilePostedMessagesWait)
+{
+    PostMessage(Wnd, WM_SECOND, 5, 6);
+    EXPECT_EQ(SendMessage(Wnd, WM_SENT, 30, -12), 42);
+    EXPECT_EQ(Deliveries(), (std::vector<TDelivery>{{WM_SENT, 30, -12}}));
+    Pump();
+    EXPECT_EQ(Deliveries(), (std::vector<TDelivery>{{WM_SENT, 30, -12}, {WM_SECOND, 5, 6}}));
+}
+
+TEST_F(WinMessages, SentWhileHandlingRunsBeforeWhatIsPosted)
+{
+    PostMessage(Wnd, WM_SENDING, 3, 4);
+    PostMessage(Wnd, WM_SECOND, 0, 0);
+    Pump();
+    EXPECT_EQ(Deliveries(), (std::vector<TDelivery>{{WM_SENDING, 3, 4}, {WM_SENT, 3, 4}, {WM_SECOND, 0, 0}}));
+    // The inner answer comes back through both calls.
+    EXPECT_EQ(SendMessage(Wnd, WM_SENDING, 50, 8), 42);
+}
+
 } // namespace
